A key file that has lost one of its 64 hexadecimal digits is still accepted today, and read as a different key. A stored SMS password whose base64 text is no longer well formed, for example because its last characters were cut off, can be reported as belonging to another workstation's key, and then saving a new password is refused as well. The first should be refused as an invalid key file. The second, when it does not open, should be reported as damaged and be replaceable by a new save. Malformed values that still open must keep opening.

Both problems come from lenient decoding. `QByteArray::fromHex` and `QByteArray::fromBase64` skip characters they do not know and never report an error, so the code judges the result by its size alone. That size is a weaker check than it looks, both in `chiaveLeggi` and in the decision about a damaged password.

In `chiaveLeggi` the comment says the size test catches a short file. It does not catch a file that is short by exactly one digit. `fromHex` works from the end of the text and fills an odd count with a zero before the first digit. A file with 63 digits therefore gives 32 bytes, the comparison with `crypto_secretbox_KEYBYTES` passes, and the caller gets a key nobody generated. Under the new lines the digits are counted first: 63 is not 64, so the same file is refused with the existing "non contiene una chiave valida" message.

This matters most when a password is about to be encrypted. With a misread key the encryption itself succeeds, and the failure only appears later, on a workstation whose key file is intact. With a password already stored, the user is told to copy `Nevari.key` from elsewhere, which hides the fact that the local file is simply broken.

I count digits rather than demand that the text be exactly 64 characters long. Today a file with a byte order mark or spaces between the digits is read correctly, because `fromHex` passes over them, and there is no reason to start refusing it. Counts of 62 or 65 digits give 31 or 33 bytes and are already refused, so 63 is the one count whose outcome changes. A file that lost a leading zero happens to decode to the right key today and will now be refused as well. I accept that, because nothing in the file tells this case apart from the harmful one.

The stored password has a similar weakness. `danneggiata` only compares the decoded size with `kMinimo`, which is 40 bytes. A password of 8 UTF-8 bytes is stored as 64 base64 characters after the prefix. Cut to 61 characters, the text still decodes to 45 bytes, so it passes as undamaged. `apri` then fails, and `PasswordSmsInChiaro` blames the key. In `AccountSmsScrivi` the same failure stops the save, even on the workstation that holds the right key. Both callers that save the account go through this function, so the user has no way to enter a new password from the program.

The new predicate `malformata` encodes the decoded bytes again and compares the result with the stored text. For the 61-character example, 45 bytes encode to 60 characters, so the two differ. With 62 or 63 characters the re-encoded text has 64, padding included, and differs too. Characters outside the base64 alphabet are also caught, because they never come back from `toBase64`. I trim blanks at both ends before comparing, since they take nothing away from the value.

The simplest approach would be to fold this test into `danneggiata`, but that would break values that are readable today. A value that has only lost its padding, or has a line break in the middle, still decodes to the right bytes and opens. So `PasswordSmsInChiaro` tries the key first and asks `malformata` only after `apri` has returned nothing. The too-short check stays ahead of reading the key file, because `apri` relies on it for its buffer size. As a result, a malformed value of sufficient length on a workstation without a key still reports the missing key first.

In `AccountSmsScrivi` the stored password is now opened only when it is neither too short nor malformed. The key file is still read before that, so a workstation without a key is refused even when the stored value is damaged, and no new key gets created on that path. There is a trade-off: a value that lost only its padding can now be replaced from a workstation with a different key, because it cannot be told from one that lost real characters. The existing code already lets any valid key replace a value that is too short, so I treat this the same way.

There is a limit to what the text can reveal. A value cut exactly at a group of four characters is again well-formed base64, and if it is long enough it still looks like a password made with another key. Recognising that would need a stored length, which means changing the stored format, and that is not worth doing here. Both throw sites for damage share one small function so that the message cannot drift apart.

Tests should pin down that a 63-digit key file is refused by `PasswordSmsProteggi`, while 64 digits with a byte order mark are still accepted. For the value, they should cut an encrypted 8-byte password by three characters, expect the damage message on reading, and expect `AccountSmsScrivi` to replace it. They should also check that a value with only its padding removed still opens, and that an intact value under another key still gets the message about copying `Nevari.key`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
@@ -57,11 +58,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Fallimento(QStringLiteral("Impossibile leggere il file della chiave %1").arg(path), kSorgente);
-    // The file holds hexadecimal text: 64 digits for a 32-byte key, plus a newline that trimmed()
-    // removes. fromHex skips characters that are not digits instead of failing, so the size test
-    // is what catches a short or empty file.
-    const QByteArray chiave = QByteArray::fromHex(f.readAll().trimmed());
-    if (chiave.size() != int(crypto_secretbox_KEYBYTES))
+    // The file holds hexadecimal text: 64 digits for a 32-byte key, plus a newline. fromHex skips
+    // characters that are not digits instead of failing, and fills an odd count with a zero in
+    // front: 63 digits would still make 32 bytes, but of another key. So the digits are counted,
+    // not the bytes.
+    const QByteArray testo = f.readAll();
+    const auto cifre = std::count_if(testo.cbegin(), testo.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    const QByteArray chiave = QByteArray::fromHex(testo);
+    if (cifre != qsizetype(2 * crypto_secretbox_KEYBYTES))
         throw Fallimento(QStringLiteral("Il file della chiave %1 non contiene una chiave valida").arg(path), kSorgente);
     return chiave;
 }
@@ -119,6 +125,22 @@
 bool danneggiata(const QString& valore)
 {
     return cifratoDi(valore).size() < kMinimo;
+}
+
+// Not the base64 that PasswordSmsProteggi writes: cut within a group of four characters, or
+// holding characters that base64 does not have. fromBase64 passes over both without failing: the
+// 64 characters of an 8-byte password, cut to 61, still give 45 bytes, above the 40 of kMinimo.
+// So the bytes are encoded again and compared with the text; blanks around it are no damage.
+// A text cut exactly between two groups is well formed and is not recognised here.
+bool malformata(const QString& valore)
+{
+    const QByteArray testo = valore.mid(kPrefisso.size()).trimmed().toLatin1();
+    return cifratoDi(valore).toBase64() != testo;
+}
+
+Failure passwordDanneggiata()
+{
+    return Fallimento(QStringLiteral("La password SMS memorizzata è danneggiata"), kSorgente);
 }
 
 // The stored password opened with the key; nothing when the key is not the one it was made with.
@@ -178,12 +200,17 @@
     if (!PasswordSmsProtetta(valore))
         return valore;
     sodiumPronto();
-    // Tested before the key file is read, so damage is reported as such even where the key is
-    // missing.
+    // Tested before the key file is read, so a value too short is reported as damaged even where
+    // the key is missing.
     if (danneggiata(valore))
-        throw Fallimento(QStringLiteral("La password SMS memorizzata è danneggiata"), kSorgente);
+        throw passwordDanneggiata();
     const Chiave k{chiaveLeggi(ChiaveSmsPathGet())};
     const std::optional<QString> testo = apri(valore, k);
+    // Asked only after the attempt, because a malformed value may still hold all its bytes (only
+    // the padding lost, a line break inside) and open. When it does not, the text is to blame
+    // and no other key file is asked for.
+    if (!testo && malformata(valore))
+        throw passwordDanneggiata();
     if (!testo)
         throw Fallimento(QStringLiteral("La password SMS memorizzata non si apre con la chiave %1: copiare Nevari.key dalla postazione "
                                         "che ha salvato l'account")
@@ -233,8 +260,10 @@
         // The key is read and discarded just to fail when it is missing, even if the value is
         // damaged. Otherwise PasswordSmsProteggi would create a new one below.
         Chiave{chiaveLeggi(ChiaveSmsPathGet())};
-        // A damaged value opens with no key: a new one may replace it.
-        if (!danneggiata(memorizzata))
+        // A value too short opens with no key, and a malformed one cannot be relied on to tell
+        // whether the key is the right one: a new password may replace either. Any other must
+        // open with the key of this workstation.
+        if (!danneggiata(memorizzata) && !malformata(memorizzata))
             PasswordSmsInChiaro(memorizzata);
     }
     // Encrypted before the DELETE, so a failure with the key leaves the rows as they were.
